GetDCEx takes a clip region in screen coordinates, with DCX_INTERSECTRGN or DCX_EXCLUDERGN, but for the screen (a null or desktop window) it silently ignores it, so the DC can draw over the whole overlay. Make both flags work there as they do for other windows, including a handle that is no region: intersecting then leaves nothing to draw on, and excluding changes nothing. When a screen DC is released, the display must be told the covered area in screen coordinates, also when the virtual screen does not start at 0,0. DCs of other windows must behave as before.

GetDCEx promises that its region is in screen coordinates and serves DCX_INTERSECTRGN and DCX_EXCLUDERGN. PlanDC keeps that promise for ordinary windows, but WindowDC returns early for the screen and calls ScreenDC with no arguments. The region and the flags are dropped there, and the comment above WindowDC says so. A caller that wants to draw an outline on the overlay only inside some area therefore gets a DC for the whole overlay, with no sign that its region was ignored.

The screen case needs the same treatment that PlanDC already gives the region: look up the handle, move the region from screen coordinates onto the surface, then combine it with the clip. Only the shift differs. PlanDC subtracts the corner of the top-level window's rectangle, while the screen DC has to subtract the corner of the virtual screen. I move that block into a small helper, ClipByGiven, which takes the surface's corner on the screen, and I call it from both places. A second copy inside ScreenDC would be shorter to write, but the rules for a bad handle and for both flags given together could then drift apart.

Sending the desktop through PlanDC is not a real alternative. PlanDC needs a top-level window with a surface of its own, and TopLevelOf gives null for the desktop, so PlanDC would refuse it. The other DCX flags concern children, siblings, parents and update regions, which mean little for an overlay above every window. I leave them ignored for the screen and make the comment above WindowDC say exactly that.

Take a virtual screen from 0,0 to 1920,1080 and a region from 100,100 to 300,200 passed with DCX_INTERSECTRGN. Today the clip is the whole logical box, 0,0 to 1920,1080. With the helper it is 100,100 to 300,200. If the virtual screen starts at -1920,0 instead, a region from -1800,100 to -1600,200 has to land at 120,100 to 320,200 on the overlay, and subtracting the corner gives that. The helper works in logical pixels, as the box that ScreenDC builds does, so a scaled overlay needs no extra step.

Release needs attention too. ReleaseDC takes the DC's extent, which is the bounds of its system clip, and brings it back to logical pixels, but the result is still in surface coordinates. That is right for a window, because RegionChanged wants window coordinates. OverlayChanged wants screen coordinates, however. With an overlay 3840 wide starting at -1920, the present code reports x from 0 to 3840 instead of -1920 to 1920. A narrow clip makes this worse: the region above would be reported at 120 to 320, entirely away from where the drawing shows, so the display would probably refresh the wrong part.

I correct that in ReleaseDC while the DC still exists. SurfaceOrigin tells where device 0,0 lies on the surface, and for a screen DC that is the negated corner of the virtual screen. Subtracting it turns 120 back into -1800. I prefer this to asking VirtualScreen again, because the screen could change between getting the DC and releasing it, whereas the origin belongs to the DC itself. With a virtual screen at 0,0 the shift is zero, so the reported area only changes where the corner lies elsewhere.

The edge cases follow the rules PlanDC already has. A null or stale region handle counts as empty, so intersecting gives a DC that draws nothing and excluding leaves the clip whole. If both flags are given, intersecting wins. A region reaching past the screen is cut to it, since the combination starts from the overlay's box. GetDC and GetWindowDC pass neither region flag, so their screen DCs keep the full clip, which matters for callers such as the one that holds GetDC(nullptr) for the program's global data.

A test should take a screen DC with an intersecting region and check that pixels outside it stay untouched, then do the same with an excluding region and with a null handle. Another should put the virtual screen at a negative origin and check both where the drawing lands and the rectangle passed to OverlayChanged. A window away from 0,0 with a region is also worth pinning down, because its clipping now goes through the shared helper.

@@ -94,7 +94,26 @@
     return dc;
 }
 
-HDC ScreenDC() {
+// The clip of a DC, cut to the region its caller gave (DCX_INTERSECTRGN) or with that region taken
+// out (DCX_EXCLUDERGN); unchanged without either flag. The clip is in the coordinates of a surface
+// whose corner lies at left, top on the screen.
+Region ClipByGiven(Region clip, HRGN screenRegion, DWORD flags, int left, int top) {
+    if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) == 0) {
+        return clip;
+    }
+    Region given;
+    if (const auto* object = platform::gdi::RegionFrom(screenRegion)) {
+        // The caller's region is in screen coordinates: with the surface's corner at 100,50, a
+        // region starting at 120,60 starts at 20,10 on the surface. A handle that is no region
+        // counts as empty, so intersecting leaves nothing to draw on and excluding changes
+        // nothing. If both flags are given, intersecting wins.
+        given = object->region;
+        given.Offset(-left, -top);
+    }
+    return Region::Combine(clip, given, (flags & DCX_INTERSECTRGN) != 0 ? RegionOp::And : RegionOp::Diff);
+}
+
+HDC ScreenDC(HRGN region, DWORD flags) {
     const auto overlay = platform::display::Current().Overlay();
     const RECT screen = platform::user::VirtualScreen();
     // The overlay's size in the logical pixels the screen DC draws in.
@@ -105,7 +124,8 @@
     return MakeDC(WindowManager::Instance().Desktop(),
                   DcPlan{overlay,
                          {-static_cast<int>(screen.left), -static_cast<int>(screen.top)},
-                         Region(logical),
+                         ClipByGiven(Region(logical), region, flags, static_cast<int>(screen.left),
+                                     static_cast<int>(screen.top)),
                          logical.right});
 }
 
@@ -149,18 +169,7 @@
             clip = Region::Combine(own, VisibleRegion(manager, *parent, 0), RegionOp::And);
         }
     }
-    if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0) {
-        Region given;
-        if (const auto* object = platform::gdi::RegionFrom(screenRegion)) {
-            // The caller's region is in screen coordinates: with the top-level window at 100,50, a
-            // region starting at 120,60 starts at 20,10 on the surface. A handle that is no region
-            // counts as empty, so intersecting leaves nothing to draw on and excluding changes
-            // nothing. If both flags are given, intersecting wins.
-            given = object->region;
-            given.Offset(-top->rect.left, -top->rect.top);
-        }
-        clip = Region::Combine(clip, given, (flags & DCX_INTERSECTRGN) != 0 ? RegionOp::And : RegionOp::Diff);
-    }
+    clip = ClipByGiven(std::move(clip), screenRegion, flags, top->rect.left, top->rect.top);
     if ((flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) != 0) {
         clip = Region::Combine(clip, OnSurface(manager, w, w.update),
                                (flags & DCX_INTERSECTUPDATE) != 0 ? RegionOp::And : RegionOp::Diff);
@@ -191,11 +200,11 @@
     return plan.surface != nullptr;
 }
 
-// Screen DCs ignore the region and the flags. For other windows the plan is made under the lock
-// and the DC after it.
+// Screen DCs heed the region with DCX_INTERSECTRGN and DCX_EXCLUDERGN and ignore the other flags.
+// For other windows the plan is made under the lock and the DC after it.
 HDC WindowDC(HWND hwnd, HRGN region, DWORD flags, bool styleFlags) {
     if (IsScreen(hwnd)) {
-        return ScreenDC();
+        return ScreenDC(region, flags);
     }
     auto& manager = WindowManager::Instance();
     DcPlan plan;
@@ -367,15 +376,21 @@
     if (owner == nullptr || (hWnd != nullptr && hWnd != owner && !IsScreen(hWnd))) {
         return 0;
     }
-    // What the DC may have drawn on, in the top-level window's (the surface's) coordinates: all it
-    // stands for, not the clip its user selected last, which may be narrower than what was drawn
-    // before it.
+    // What the DC may have drawn on, in the top-level window's (the surface's) coordinates, or in
+    // screen coordinates for a screen DC: all it stands for, not the clip its user selected last,
+    // which may be narrower than what was drawn before it.
     RECT drawn{};
     // Has to be read before DeleteDC. The extent is in the surface's real pixels and is brought
     // back to logical ones by the scale.
     if (const auto* dc = platform::gdi::DcFrom(hDC)) {
         const platform::gdi::Box extent = platform::gdi::Unscaled(dc->Extent(), dc->Scale());
         drawn = RECT{extent.left, extent.top, extent.right, extent.bottom};
+        if (IsScreen(owner)) {
+            // The origin is where the screen's 0,0 lies on the overlay, so taking it off leads
+            // back from the overlay to the screen.
+            const auto [x, y] = dc->SurfaceOrigin();
+            OffsetRect(&drawn, -x, -y);
+        }
     }
     // The entry goes before the DC does: once deleted, the handle value could be given to a new DC
     // on another thread, whose entry would then be erased.
